When a leftover rollback journal exists but cannot be opened or read, for example because another user owns it, the next command treats it as torn and silently deletes it. The document may then keep a partial image for good. If the document exists, report a failed rollback that names the document and the reason, and leave both files alone. Torn journals should still be dropped.

`ReadJournal` gives one answer, `std::nullopt`, for two different situations. One is a journal that was read but whose line is incomplete or fails the comparison with `JournalLine`. The other is a journal that `fopen` refuses to open, or where `fread` stops on an error, which is not checked at all. Dropping the journal is right in the first situation: by the write ordering that the comment describes, a torn journal means that the document's end was complete. An open or read error supports no such conclusion, because the journal may be intact and may record exactly the size we need.

`RollBackLeftoverJournalLocked` cannot tell the two apart. Without an entry it skips the size comparison and goes on to `RemoveIfPresent`. On POSIX, deleting a file needs write permission on the folder, not read permission on the file, so the deletion can succeed where the open failed. Suppose the document has 5000 bytes and the journal records 4000, but the journal belongs to another user and has mode 0600. In a shared folder without the sticky bit, the present code removes the journal and returns a default `Rollback`, so 1000 bytes of a partial image stay and the record of where to cut is gone. With the change, the same input returns `Failed` with the `strerror` text for the refused open, the document still has 5000 bytes, and the journal stays for a command that can read it.

I let `ReadJournal` report the reason through a `std::string*`. The return value stays an optional entry, and an empty reason together with no entry still means torn. Testing readability separately before the call would miss an error that occurs during `fread`. Inside the function I check `ferror` and save `errno` before `fclose`, since closing the file may overwrite it. A short read without an error is still a torn journal: an empty file gives `got == 0` and no reason, so it is dropped as it is now.

The failure applies only when `FileSize` returns a size for the document. If it returns none, typically because the document is gone, there is nothing to cut back that an unreadable journal could protect, so the code goes on to the removal as before. I return `Failed` rather than continue with a warning because readers already treat that result as a reason to stop: `OpenForReading` gives no lock when the rollback failed. A command that used to run on such a document will therefore refuse, and the message says what to do about it. Writers that call the locked variant probably stop on `Failed` as well, but that still has to be checked. The comment above `JournalEntry` also needs to separate torn from unreadable.

A test should make the journal unreadable, then expect `Failed`, an unchanged document size and a journal that still exists. Removing read permission has no effect for root, so that test has to be skipped there. A second test should keep a truncated journal line being dropped without a message.

@@ -18,8 +18,10 @@
 // One short line, rewritten in place, with a CRC-32 over what comes before
 // it, so that a torn write is recognised.  Appending starts only once a
 // valid journal is durable, and a new size is recorded only once the image
-// before it is durable; so a journal that does not read back whole was torn
-// while the document's end was complete, and is dropped.  The line also
+// before it is durable; so a journal that is read but is not whole was torn
+// while the document's end was complete, and is dropped.  One that cannot
+// be read says nothing of the document's end, and is kept while there is a
+// document, for a command that can read it.  The line also
 // names the document's file number, so that a journal is never applied to
 // another file that took the document's name since.
 constexpr const char* Magic = "tiffimport rollback journal 1";
@@ -38,12 +40,23 @@
     return line;
 }
 
-std::optional<JournalEntry> ReadJournal(const std::string& path) {
+// None when the journal is torn; none, with *unreadable saying why, when it
+// cannot be opened or read.
+std::optional<JournalEntry> ReadJournal(const std::string& path, std::string* unreadable) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return std::nullopt;
+    if (file == nullptr) {
+        *unreadable = std::strerror(errno);
+        return std::nullopt;
+    }
     char text[160] = {};
     const size_t got = std::fread(text, 1, sizeof text - 1, file);
+    const bool failed = std::ferror(file) != 0;
+    const int readError = errno;  // before fclose can change it
     std::fclose(file);
+    if (failed) {
+        *unreadable = std::strerror(readError);
+        return std::nullopt;
+    }
     JournalEntry entry;
     if (got == 0 || std::sscanf(text, "tiffimport rollback journal 1 size %" SCNu64 " file %" SCNu64, &entry.size,
                                 &entry.file) != 2)
@@ -132,8 +145,14 @@
     RemovePrivateSiblings(document);
     const std::string journal = JournalOf(document);
     if (!PathExists(journal)) return {};
-    const auto entry = ReadJournal(journal);
+    std::string unreadable;
+    const auto entry = ReadJournal(journal, &unreadable);
     const auto actual = FileSize(document);
+    // Without the journal a partial image could never be cut off again.
+    if (actual && !unreadable.empty())
+        return {Rollback::What::Failed, document + " may have an unfinished append, but " + journal +
+                                            " cannot be read (" + unreadable +
+                                            "); run any tiffimport command on it where the journal is readable"};
     Rollback result;
     if (entry && actual && *actual > entry->size) {
         if (platform::Identify(document).inode != entry->file) {
